pretrain_ssm finds out too late, or not at all, that its training input is unusable. An empty split is refused only after the encoder, head and optimizer are on the device and the banner is printed, so a device error can hide the real cause. A training label with no output in the head reaches the loss, where it fails mid-epoch, or, if it is -100, is silently skipped. Both cases should raise ValueError before any module is built or anything is printed, and the label error should name the pixel, its label and the head's output count. Validation labels outside the head stay accepted.

pretrain_ssm has two kinds of input that it cannot train on: a split without pixels that the run will need, and a training pixel whose label has no output in the head. The first kind is checked, but late. The second kind is not checked before the loss. Both are properties of the arguments, so both can be decided before any module exists.

The empty-split checks sit after the banner, under a comment that says they fail before any work. That comment is not accurate. By then the encoder and head are constructed and moved to the device, the optimizer and scheduler exist, both splits are gathered, and the banner is flushed to standard output. Only the training itself has not started.

The order matters because the earlier steps can fail with their own errors. Take an empty training split, 300 epochs and a CUDA device on a machine without CUDA. Under the present lines, `encoder->to(device)` throws a library error about the device, and the message about the training split never appears. With the checks first, the same call gives the ValueError "Cannot pre-train the SSM encoder: the training split has no pixels". A scene with no labels at all behaves alike when the class count is unset, because `labels.max()` fails on an empty tensor before the split is looked at.

The label problem starts where `classes` is chosen. When `num_classes` is set, it is taken as it is, with no comparison against the labels. When it is unset, the highest label plus one is used, which covers the upper end but says nothing about negative labels. Nothing between that line and the call to `cross_entropy` looks at the range.

Suppose `num_classes` is 9 and the training pixel at row 4, column 7 has label 9. The valid targets are 0 to 8. On the CPU the loss raises an index error in whichever batch the random permutation puts that pixel, without saying where the pixel is. On CUDA it is worse, because an out-of-range target trips an assertion inside the kernel, which can surface at a later call and leave the device unusable for the rest of the process. Under the new lines the call ends with a ValueError saying that training pixel (4, 7) has label 9, outside the head's 9 outputs, with a count of 1 affected pixel.

The value -100 is a special case. The present call passes no options to `cross_entropy`, so its default `ignore_index` of -100 applies. A batch of 512 with one such label is averaged over 511 pixels, and nobody is told. If all the labels in a batch are -100, the mean divides zero by zero, the loss is NaN, and that value enters the epoch's sum. This function is meant for labelled pixels, so I treat -100 like any other negative label and refuse it.

I considered catching the error from the loss and rewording it. That would not help with CUDA, where the failure may not come from the call that caused it, and it would miss -100 completely. Clamping the labels or enlarging the head would hide a wrong class count that the caller set explicitly. Checking the gathered targets once on the CPU is cheap and gives the position of the pixel directly.

For the empty splits, `numel()` on the coordinate tensors is enough. The coordinates are pairs, so a tensor with zero elements is exactly one that gives zero pixels, whatever its shape is. This lets the check run before anything is gathered and before `labels.max()`. The conditions stay as they are: the training split is needed from 1 epoch on, and the validation split from 10 epochs on. Both messages keep their text.

The label check needs the targets and the class count, so the two `extract` calls have to come before the encoder is constructed. That should be safe for reproducibility, since gathering pixels by index draws no random numbers. The encoder and head are still initialised in the same order, so a seeded run should start from the same weights. The validation labels still go to the device at their present place, after the modules are there.

Once the validation check lives in its own function, the number 10 stands far away from the loop that it describes. If somebody changed the loop's `epoch % 10` alone, the check would refuse valid runs or let an empty validation split through to a division of zero by zero. I therefore give the interval one name and use it in both places. Its value does not change, so epoch 10 is still the first one that validates.

Zero epochs deserve care. Such a run trains on nothing, and today an empty training split passes in that case. I keep that, and I also run the label check only when there is at least one epoch, because with none the labels never reach the loss. A run that only builds an encoder is therefore not refused for labels that it does not use.

Validation labels are different. They are only compared with the predicted class, so a label outside the head can never match and counts as a miss. This can be deliberate, for example when the validation split holds a class that the head leaves out. Refusing it would break calls that work today, so I leave it alone and say why in a comment beside the label check.

The caller in the program passes the training coordinates and the labels from the same training record, and the validation coordinates from a separate one, and it should notice nothing as long as the training labels are valid. What does change for a caller is the type of the error for a bad training label, the refusal of -100, and the missing banner when the function refuses its input. ValueError is already what this function throws for a bad `batch_size` and for an empty split, so a caller that handles those needs nothing new.

Tests should pin the label case with `num_classes` one too small, and check that the message contains the row, the column and the label. A label of -1 and a label of -100 should both be refused with the class count unset. A run of zero epochs with the same bad labels should still return an encoder, and a validation label outside the head should not throw. For the empty splits, a test can capture standard output and require that it is empty when the ValueError arrives, with 1 epoch for the training split and 10 for the validation split, while 9 epochs with an empty validation split still pass.

@@ -5,7 +5,8 @@
  * modules. Every tenth epoch a validation pass feeds its accuracy to the learning-rate scheduler
  * and decides whether the encoder's weights are copied aside. The copy is loaded back and written
  * to disk after the last epoch. A separate estimate works out the least memory such a run needs,
- * without building anything.
+ * without building anything. A run that would need a split without pixels, or whose training labels
+ * include one that the head has no output for, is refused before the modules are built.
  */
 #include "velkor/vuze/tamsor.h"
 
@@ -25,6 +26,10 @@
 namespace velkor {
 
 namespace {
+
+// Epochs from one validation to the next. The first validation comes in the epoch of this number,
+// so shorter runs never validate.
+constexpr int64_t kValidationInterval = 10;
 
 // The saturating arithmetic every count here uses, by short names.
 int64_t sum(std::initializer_list<int64_t> terms) { return saturating_sum(terms); }
@@ -47,6 +52,40 @@
   return {spectra, targets};
 }
 
+// Throws ValueError when a run of `epochs` epochs will need a split that has no pixels. The element
+// counts of the coordinates are enough to tell, so nothing has to be gathered first.
+void require_pixels(const torch::Tensor& train_coords, const torch::Tensor& val_coords, int64_t epochs) {
+  // A run of zero epochs trains on nothing, so its training split may be empty.
+  if (train_coords.numel() == 0 && epochs >= 1) {
+    throw ValueError("Cannot pre-train the SSM encoder: the training split has no pixels");
+  }
+  // Runs shorter than one interval never validate and may have an empty split; in longer ones the
+  // accuracy would divide zero by zero.
+  if (val_coords.numel() == 0 && epochs >= kValidationInterval) {
+    throw ValueError("Cannot validate the SSM encoder: the validation split has no pixels");
+  }
+}
+
+// Throws ValueError when a training label has no output in a head of `classes` outputs. `targets`
+// are the labels that extract() gathered at `coords`, so entry i of one belongs to row i of the
+// other.
+void require_head_outputs(const torch::Tensor& targets, const torch::Tensor& coords, int64_t classes) {
+  // The loss is no substitute for this check: on CUDA a target outside the head fails inside the
+  // kernel, and a target of -100 is the default ignore_index, which the loss skips silently.
+  const torch::Tensor outside = torch::logical_or(targets.lt(0), targets.ge(classes)).nonzero();
+  if (outside.size(0) == 0) return;
+  // nonzero lists its hits in ascending order, so row 0 is the first such pixel of the split.
+  const int64_t first = outside.select(0, 0).item<int64_t>();
+  const torch::Tensor pixel = coords.reshape({-1, 2}).select(0, first);
+  const int64_t row = pixel.select(0, 0).item<int64_t>();
+  const int64_t col = pixel.select(0, 1).item<int64_t>();
+  const int64_t label = targets.select(0, first).item<int64_t>();
+  throw ValueError(
+      fmt::format("Cannot pre-train the SSM encoder: training pixel ({}, {}) has label {}, outside the "
+                  "head's {} outputs (pixels affected: {})",
+                  row, col, label, classes, outside.size(0)));
+}
+
 // Each spectrum shown to the encoder as a 1 x 1 image: (n, C) -> (n, d_model).
 torch::Tensor encode_batch(FerrowinEncoder& encoder, const torch::Tensor& spectra,
                            const torch::Device& device) {
@@ -85,10 +124,19 @@
   const std::string& save_path = options.save_path();
   // The batch loops advance by batch_size, so zero would never end them.
   if (batch_size < 1) throw ValueError("batch_size must be at least 1, got " + std::to_string(batch_size));
+  // This check and the one on the labels below come before the modules and the banner, so a refused
+  // run takes no device memory for them, prints nothing, and no device error can hide the cause.
+  require_pixels(train_coords, val_coords, epochs);
   // Labels index the head's outputs directly, with id 0 taking an output too: a highest label of 9
   // gives 10 outputs.
   const int64_t classes =
       options.num_classes() ? *options.num_classes() : labels.max().item<int64_t>() + 1;
+
+  auto [train_spectra, train_y] = extract(data, labels, train_coords);
+  auto [val_spectra, val_y] = extract(data, labels, val_coords);
+  // With zero epochs no label reaches the loss. Validation labels are only compared with the
+  // predicted class, so one outside the head counts as a miss and stays allowed.
+  if (epochs >= 1) require_head_outputs(train_y, train_coords, classes);
 
   FerrowinEncoder encoder(d_model, d_state);
   encoder->to(device);
@@ -103,8 +151,6 @@
   ReduceLROnPlateau scheduler(
       optimizer, ReduceLROnPlateauOptions().mode("max").patience(20).factor(0.5).min_lr(1e-5));
 
-  auto [train_spectra, train_y] = extract(data, labels, train_coords);
-  auto [val_spectra, val_y] = extract(data, labels, val_coords);
   // Validation labels move to the device once, while spectra stay on the CPU and move batch by
   // batch.
   val_y = val_y.to(device);
@@ -117,16 +163,6 @@
             << fmt::format("    Train pixels: {}  |  Val pixels: {}\n", train_coords.size(0),
                            val_coords.size(0))
             << std::flush;
-
-  // Fail before any work when a split the run will need is empty.
-  if (n_train == 0 && epochs >= 1) {
-    throw ValueError("Cannot pre-train the SSM encoder: the training split has no pixels");
-  }
-  // Runs shorter than 10 epochs never validate and may have an empty split; in longer ones the
-  // accuracy would divide zero by zero.
-  if (n_val == 0 && epochs >= 10) {
-    throw ValueError("Cannot validate the SSM encoder: the validation split has no pixels");
-  }
 
   double best_val_acc = 0.0;
   std::optional<StateDict> best_state;
@@ -153,7 +189,7 @@
     }
     // Plain mean of the batch losses: a short last batch weighs as a full one.
     const double avg_loss = epoch_loss / static_cast<double>(n_batches);
-    if (epoch % 10 != 0) continue;
+    if (epoch % kValidationInterval != 0) continue;
 
     // In evaluation mode batch normalisation uses its running statistics and leaves them
     // unchanged, so validation does not alter the encoder.
